The ranking tests that compare the places of two candidates copy the strings of the whole ranked list for each place they ask for, and look the same candidate up again for the next check. That work grows with the list and tells the test nothing new. The place comparisons in the typed-word test and the chosen-candidate test should cost no more than finding each candidate once per list, with the same order, rank and display expectations. A candidate missing from these lists should fail its test plainly, before a later check relies on it.

The hot path in these tests is the reading of the ranked list after requested() returns. Two tests ask where a candidate stands, and they ask with strings(list).indexOf(...). The fixture's strings() appends the string of every candidate to a new QStringList, so one comparison of two places builds two complete lists of strings, reads one index from each and throws both away.

The lookups by find() add to this. In the typed-word test, "isinstance" is found once in the loop over the expected names, located again for the order check, and found a third time for its display text. In the chosen-candidate test, "issubclass" is located and then found again in the second list. The list does not change between these questions, so the repeated answers are the same.

I want one lookup per candidate and per list, and that lookup should answer with the row. A row serves both purposes: two rows can be compared directly, and list.at(row) gives the candidate itself without another search. A small static function rowOf() in the test class does this. It compares each candidate's string with the wanted one, returns at the first match and copies no candidate's string. It returns -1 when there is no match, which is the value indexOf() gives today.

Take a ranked list of 100 candidates with "isinstance" in row 1 and "list" in row 40. The present order check copies 200 strings into two temporary lists, then compares 2 strings in one of them and 41 in the other to arrive at 1 < 40. With rowOf() the same 2 and 41 comparisons happen on the list itself and nothing is copied. The later check of the display text then reads list.at(1), where today find() starts again from row 0.

One alternative is to call strings() once and keep the result in a variable. That removes the second copy but still copies the whole list, and the candidate behind a name still has to be fetched separately for wordCompletion, display or rank. Another is a QHash from string to row. It has to hash every string before the first question, which hardly pays off for two to four names per list. A plain walk that stops early is the smaller and cheaper solution here.

The value -1 needs care, because it is smaller than any real row. Suppose "isinstance" is missing and "list" is in row 40. Today EXPECT_TRUE(find(...)) reports the missing name but lets the test go on. The order check then compares -1 with 40 and passes, and the display check dereferences a null pointer. If I only replaced the lookups, list.at(-1) would take the place of that null pointer, which is no better. So the rows are asserted to be at least 0 before anything uses them.

In the typed-word test this means ASSERT_GE for all four names in place of the EXPECT_TRUE in the loop. The expectation is the same, but the test now stops at the first missing name instead of listing each missing one. I accept that, because the failure message still prints all the strings of the list, so any other missing name can be read from it. That message still uses strings(), but a streamed message is only evaluated when its assertion fails, so a passing run does not pay for it. The variables carry the candidates' names, apart from listRow for "list", so the printed expression says which one is missing.

The chosen-candidate test needs both the rows and the candidates of the first request. The rank of isinstance from that request is the baseline for the comparison after the hit, and issubclass is what gets registered as the hit. I therefore keep both CompletionPtr variables and take them from list.at() once their rows are known to be valid. After the second request the list is a new one, so the old rows mean nothing there and both names are looked up again. The row of "issubclass" is asserted first, since -1 would otherwise satisfy the check that it comes before "isinstance". A missing "isinstance" gives -1 on the right-hand side, and the order check fails by itself.

The expectations about the program stay as they are: the rank never rises from one row to the next, "isinstance" comes before "list", the two candidates swap places after the hit, and the rank of "issubclass" is the baseline plus 14. If a string occurs twice, rowOf() answers with the first row, just as indexOf() and find() do, so no check moves to another candidate.

The gain is modest in absolute terms, because gathering the candidates probably takes far longer than walking them. Still, the copies grow with the number of candidates and buy nothing, and the checks read more directly without them. No new test is needed for this. The two tests exercise rowOf() with their real lists, and the assertions on the rows pin down the one case where -1 could slip through.

@@ -33,6 +33,17 @@
         const IncrementalSortArray<CompletionPtr>& shown = controller().displayedCompletions();
         return shown.elements().mid(0, shown.sortedCount());
     }
+    // The first row with the string, -1 when it is not offered. The walk stops at the match and copies
+    // no candidate's string. A test keeps the row: it serves to compare places and to reach the
+    // candidate. As -1 comes before every real row, check for it before comparing.
+    static qsizetype rowOf(const CompletionList& list, const QString& string)
+    {
+        for (qsizetype row = 0; row < list.size(); ++row) {
+            if (list.at(row)->string == string)
+                return row;
+        }
+        return -1;
+    }
 };
 
 TEST_F(CompletionRanking, TheShippedPythonCompletionsAndTheDocumentsWordsAreRankedAgainstTheTypedWord)
@@ -46,14 +57,22 @@
     ASSERT_GE(list.size(), 4);
     EXPECT_EQ(list.first()->string, QStringLiteral("is")) << "the typed keyword itself";
     EXPECT_TRUE(list.first()->perfectMatch);
-    for (const char* expected : { "isinstance", "issubclass", "istanbul", "list" })
-        EXPECT_TRUE(find(list, QString::fromLatin1(expected))) << expected << " in " << strings(list).join(u' ').toStdString();
+    // Each candidate is looked up once. The checks below rely on the rows, so a missing candidate
+    // must stop the test here.
+    const qsizetype isinstance = rowOf(list, QStringLiteral("isinstance"));
+    const qsizetype issubclass = rowOf(list, QStringLiteral("issubclass"));
+    const qsizetype istanbul = rowOf(list, QStringLiteral("istanbul"));
+    const qsizetype listRow = rowOf(list, QStringLiteral("list"));
+    ASSERT_GE(isinstance, 0) << "in " << strings(list).join(u' ').toStdString();
+    ASSERT_GE(issubclass, 0) << "in " << strings(list).join(u' ').toStdString();
+    ASSERT_GE(istanbul, 0) << "in " << strings(list).join(u' ').toStdString();
+    ASSERT_GE(listRow, 0) << "in " << strings(list).join(u' ').toStdString();
     // Neighbours may have equal ranks; only a rise from one row to the next breaks the order.
     for (qsizetype i = 1; i < list.size(); ++i)
         EXPECT_GE(list.at(i - 1)->rank, list.at(i)->rank) << "most wanted first";
-    EXPECT_LT(strings(list).indexOf("isinstance"), strings(list).indexOf("list")) << "a prefix beats a match inside";
-    EXPECT_TRUE(find(list, QStringLiteral("istanbul"))->wordCompletion) << "the document's own word";
-    EXPECT_EQ(find(list, QStringLiteral("isinstance"))->display, QStringLiteral("isinstance(object, classinfo)"));
+    EXPECT_LT(isinstance, listRow) << "a prefix beats a match inside";
+    EXPECT_TRUE(list.at(istanbul)->wordCompletion) << "the document's own word";
+    EXPECT_EQ(list.at(isinstance)->display, QStringLiteral("isinstance(object, classinfo)"));
     EXPECT_EQ(text(), QStringLiteral("def check(value):\n    istanbul = 1\n    return is")) << "nothing typed";
 }
 
@@ -108,13 +127,15 @@
     CompletionList list = requested();
     // Both candidates are kept from the first request, because the rank of isinstance is the
     // baseline for the comparison after the hit.
-    const CompletionPtr issubclass = find(list, QStringLiteral("issubclass"));
-    ASSERT_TRUE(issubclass);
-    const CompletionPtr isinstance = find(list, QStringLiteral("isinstance"));
-    ASSERT_TRUE(isinstance);
+    const qsizetype issubclassRow = rowOf(list, QStringLiteral("issubclass"));
+    ASSERT_GE(issubclassRow, 0);
+    const CompletionPtr issubclass = list.at(issubclassRow);
+    const qsizetype isinstanceRow = rowOf(list, QStringLiteral("isinstance"));
+    ASSERT_GE(isinstanceRow, 0);
+    const CompletionPtr isinstance = list.at(isinstanceRow);
     // The order before the hit has to be the reverse of the one expected later, or the swap would
     // prove nothing.
-    ASSERT_LT(strings(list).indexOf("isinstance"), strings(list).indexOf("issubclass")) << "alphabetical while equal";
+    ASSERT_LT(isinstanceRow, issubclassRow) << "alphabetical while equal";
 
     // What accepting the candidate records.
     const ScopesProtocol& scopes = *editor().scopedTextStorage();
@@ -130,10 +151,13 @@
     // Dropping the current list makes the next request gather and rank again, now with the hit.
     controller().clearCompletions();
     list = requested();
-    EXPECT_LT(strings(list).indexOf("issubclass"), strings(list).indexOf("isinstance"));
+    // The rows of the first list say nothing about this one.
+    const qsizetype chosenRow = rowOf(list, QStringLiteral("issubclass"));
+    ASSERT_GE(chosenRow, 0) << "a missing candidate would seem to come first";
+    EXPECT_LT(chosenRow, rowOf(list, QStringLiteral("isinstance")));
     // Two characters are typed, so the hit adds 2 * 7 = 14. The cast is needed because the sum is
     // an int while ranks are ushort.
-    EXPECT_EQ(find(list, QStringLiteral("issubclass"))->rank, ushort(isinstance->rank + 14)) << "7 per typed character";
+    EXPECT_EQ(list.at(chosenRow)->rank, ushort(isinstance->rank + 14)) << "7 per typed character";
 
     const QString path = Paths::supportFolderPath() + QStringLiteral("/Completion/CompletionHits.plist");
     ASSERT_TRUE(waitUntil([&] { return saved; }, 30000)) << "written after the hit";
